The clipping test for Bitmap32::Draw uses only 10x10 sources and 10x10 targets, so a mix-up of width with height, or of source with target size, can pass. It also skips target pixels without the source's tag, so damage outside the drawn area goes unnoticed. The wrapped-image test looks at one pixel and one padding byte. Please cover unequal sizes and all four corners, check each target pixel inside and outside the drawn area, check padding in each row, and test DrawUnchecked directly with a partial source rectangle from a padded image.

The clipping test counts target pixels whose third byte is 7 and compares the first two bytes of each such pixel with x - c.at.x() and y - c.at.y(). For the pixels it accepts, that is a good check. A source coordinate can land in only one place for a given offset, so the right count together with the right coordinates fixes the drawn area.

The weakness is in the pixels it does not accept. When p[2] is not 7, the loop continues without looking further. A Draw that disturbs a pixel outside the copied block, but leaves some other value than 7 in the third byte, passes. The fourth byte is never compared, not even for copied pixels.

The second weakness is in the inputs. Both bitmaps are 10x10 in every case. If the clipping took the target's height where it needs the width, or the source's size where it needs the target's, the numbers would be the same and the result would be correct by accident. The table also has (-5, -5) and (5, 5) but neither (5, -5) nor (-5, 5), so no case clips opposite ends of the two axes at once.

The wrapped-image test has the same kind of gap. After drawing at (-2, -1) it reads the first two bytes of pixel (7, 3) and one padding byte, the one at offset 8 * 4 in the first row. The other pixels and the padding of later rows go unexamined.

DrawUnchecked is public and takes a source rectangle, which Draw does not. Draw probably relies on it, but that would exercise only the rectangles that clipping produces. Its documentation says that it copies the rows of the rectangle to the given point and that the caller guarantees both rectangles lie inside their bitmaps. That contract is enough to write a direct test.

I want one check that all these tests can share, so I write a helper named ExpectDrawn. It receives the target, the rectangle that must be drawn, the point where source pixel (0, 0) falls, and the source's tag. For every target pixel it decides whether the pixel is inside the rectangle and compares all four bytes accordingly. I prefer this to extending the counting loop, because a count says how many pixels are wrong, while a failure message with the pixel's position says where.

For the outside pixels to be checkable, the target needs a known content. The present memset to zero gives one, but Fill gives a better one, since each pixel then holds its own coordinates. I fill targets with a separate tag, kBackgroundTag, with the value 200, which differs from the source tags 7, 3 and 9. A pixel moved by mistake within the target then shows up too, which a uniform zero background would hide. Using Fill also removes the literal 400, which is right only for a 10x10 target.

The table has to carry more than an offset. Each case names the source size, the target size, the offset and the expected rectangle in place of the count. The eight existing offsets stay, and their rectangles contain the old counts: 5x5 is 25, 10x10 is 100, and an empty pp::Rect is 0. Since every pixel inside must be copied and every pixel outside must be unchanged, the new comparison implies the old count, so no check is lost.

Take (-5, -5) between 10x10 bitmaps. Today target pixel (0, 0) must hold 5 and 5 in its first two bytes, and pixel (5, 0) is skipped because its third byte is 0. With the helper, pixel (0, 0) must be 5, 5, 7, 255, and pixel (5, 0) must still be 5, 0, 200, 255. A stray write to that second pixel is now a failure.

Take next a 12x3 source in a 6x9 target at (-2, 4). The source covers columns -2 to 9 and rows 4 to 6, so the drawn area is columns 0 to 5 and rows 4 to 6, which is pp::Rect(0, 4, 6, 3). If the target's sides were swapped during clipping, drawing would stop after row 5. Pixel (3, 6) would then keep 3, 6, 200 instead of receiving source pixel (5, 2) with tag 7. The same mistake with two 10x10 bitmaps changes nothing.

I add the mirrored case, a 3x12 source in a 9x6 target at (4, -2), so each axis is clipped at both ends once while the other fits. A 2x3 source lying wholly inside an 8x7 target checks that a small picture leaves a border on all sides. A 20x16 source at (-7, -9) covers a 4x6 target completely, so the target alone sets the size of the copy. The source has to be made inside the loop now, because its size differs from case to case.

The far offsets need a little care with integer arithmetic. For an empty rectangle the helper treats every pixel as outside and does not subtract the origin, so -2000000000 and 2000000000 cause no overflow in the test itself. The expected rectangles also stay small, so right() and bottom() are safe.

In the wrapped-image test I keep the two assertions on pixel (7, 3) and check the whole 8x4 area as well. All of it is drawn, so no background is needed there. For the padding I read At(target, 8, y), which is the byte just after the eight pixels of row y, for each of the four rows. Row 0 gives the same byte as today. The platform pads every row by at least 64 bytes, so this read stays inside the image's memory. I look only at the first padding byte of each row, since a copy that runs too long reaches it first.

For DrawUnchecked, I wrap a 6x5 image as the source, which makes its stride larger than 24, and draw the 3x4 rectangle at (2, 1) to (4, 2) in an owned 9x7 bitmap. Source pixel (0, 0) would fall on (2, 1), so that is the origin for the helper. Target pixel (4, 2) must hold 2, 1, 9, 255, pixel (6, 5) must hold source coordinates 4 and 4, and pixel (3, 2) must keep its background. Reading the image at 4 * width bytes per row would fail from the first row, because the rectangle starts in row 1. Both rectangles lie inside their bitmaps, as the contract requires, and I leave calls that break it untested because they have no defined result.

@@ -1,9 +1,10 @@
 /*
  * Tests for Bitmap32, a four-bytes-per-pixel bitmap with width, height, stride and a pixel pointer
  * that either owns its memory or wraps a pp::ImageData. They check how requested sizes are
- * clamped, when memory is allocated, how Draw clips a source placed at any offset, and how copy
- * and move assignment treat owned and wrapped memory. Fill writes a pattern that encodes each
- * pixel's coordinates, so a copied pixel can be traced back to its source position.
+ * clamped, when memory is allocated, how Draw clips a source placed at any offset, how
+ * DrawUnchecked copies part of a source, and how copy and move assignment treat owned and wrapped
+ * memory. Fill writes a pattern that encodes each pixel's coordinates, so a copied pixel can be
+ * traced back to its source position, and an untouched pixel to its own.
  */
 #include <cstring>
 #include <vector>
@@ -32,6 +33,27 @@
 
 const uint8_t* At(const Bitmap32& bitmap, int x, int y) {
   return bitmap.pixels() + y * bitmap.stride() + x * 4;
+}
+
+// The tag that Fill gives a target before a draw, so that untouched pixels can be recognized.
+constexpr uint8_t kBackgroundTag = 200;
+
+// Checks all pixels of a target after a draw. A pixel inside `drawn` must hold the source pixel
+// that lands there when source pixel (0, 0) falls on `origin`, with the source's tag. A pixel
+// outside must still hold what Fill(target, kBackgroundTag) wrote.
+void ExpectDrawn(const Bitmap32& target, const pp::Rect& drawn, const pp::Point& origin,
+                 uint8_t tag) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const bool inside =
+          x >= drawn.x() && x < drawn.right() && y >= drawn.y() && y < drawn.bottom();
+      const uint8_t* p = At(target, x, y);
+      EXPECT_EQ(p[0], inside ? x - origin.x() : x) << "pixel " << x << "," << y;
+      EXPECT_EQ(p[1], inside ? y - origin.y() : y) << "pixel " << x << "," << y;
+      EXPECT_EQ(p[2], inside ? tag : kBackgroundTag) << "pixel " << x << "," << y;
+      EXPECT_EQ(p[3], 255) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // A 0x0 bitmap neither allocates nor owns. A 5x0 one keeps width 5 and stride 5*4=20 and owns, but
@@ -102,43 +124,41 @@
   EXPECT_EQ(negative.width(), 0);
 }
 
-// Only target pixels carrying tag 7 count as copied, and each one's first two bytes must equal its
-// source coordinates, x - at.x and y - at.y. At (-5,-5), only the source's lower-right 5x5 block
-// lands, giving 25 pixels. Offsets of 10 or more in any direction, including near the int limits,
-// copy nothing.
+// Each case names the target area that must be drawn; ExpectDrawn checks the pixels inside and
+// outside it. At (-5,-5), only the source's lower-right 5x5 block lands, in the target's upper-left
+// corner. Between 10x10 bitmaps, offsets of 10 or more in any direction, including near the int
+// limits, copy nothing. The cases with unequal sides tell width from height and the source's size
+// from the target's.
 TEST(Bitmap32Test, DrawClipsOnEverySide) {
-  Bitmap32 source(pp::Size(10, 10));
-  Fill(source, 7);
+  const pp::Size square(10, 10);
   const struct {
+    pp::Size source, target;
     pp::Point at;
-    int copied;  // pixels changed in the 10 x 10 target
+    pp::Rect drawn;  // pixels changed in the target
   } cases[] = {
-      {pp::Point(-5, -5), 25},
-      {pp::Point(5, 5), 25},
-      {pp::Point(0, 0), 100},
-      {pp::Point(10, 0), 0},
-      {pp::Point(-10, 0), 0},
-      {pp::Point(0, 10), 0},
-      {pp::Point(-2000000000, -2000000000), 0},
-      {pp::Point(2000000000, 3), 0},
+      {square, square, pp::Point(-5, -5), pp::Rect(0, 0, 5, 5)},
+      {square, square, pp::Point(5, 5), pp::Rect(5, 5, 5, 5)},
+      {square, square, pp::Point(5, -5), pp::Rect(5, 0, 5, 5)},
+      {square, square, pp::Point(-5, 5), pp::Rect(0, 5, 5, 5)},
+      {square, square, pp::Point(0, 0), pp::Rect(0, 0, 10, 10)},
+      {square, square, pp::Point(10, 0), pp::Rect()},
+      {square, square, pp::Point(-10, 0), pp::Rect()},
+      {square, square, pp::Point(0, 10), pp::Rect()},
+      {square, square, pp::Point(-2000000000, -2000000000), pp::Rect()},
+      {square, square, pp::Point(2000000000, 3), pp::Rect()},
+      {pp::Size(12, 3), pp::Size(6, 9), pp::Point(-2, 4), pp::Rect(0, 4, 6, 3)},
+      {pp::Size(3, 12), pp::Size(9, 6), pp::Point(4, -2), pp::Rect(4, 0, 3, 6)},
+      {pp::Size(2, 3), pp::Size(8, 7), pp::Point(3, 2), pp::Rect(3, 2, 2, 3)},
+      {pp::Size(20, 16), pp::Size(4, 6), pp::Point(-7, -9), pp::Rect(0, 0, 4, 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
-    Bitmap32 target(pp::Size(10, 10));
-    // 400 bytes is 10*10*4; an owned 10-wide bitmap has stride 40, so it has no padding.
-    std::memset(target.pixels(), 0, 400);
+    Bitmap32 source(c.source);
+    Fill(source, 7);
+    Bitmap32 target(c.target);
+    Fill(target, kBackgroundTag);
     target.Draw(source, c.at);
-    int copied = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const uint8_t* p = At(target, x, y);
-        if (p[2] != 7) continue;
-        ++copied;
-        EXPECT_EQ(p[0], x - c.at.x());
-        EXPECT_EQ(p[1], y - c.at.y());
-      }
-    }
-    EXPECT_EQ(copied, c.copied);
+    ExpectDrawn(target, c.drawn, c.at, 7);
   }
 }
 
@@ -154,8 +174,25 @@
   target.Draw(source, pp::Point(-2, -1));
   EXPECT_EQ(At(target, 7, 3)[0], 9);
   EXPECT_EQ(At(target, 7, 3)[1], 4);
-  // The row padding stays untouched.
-  EXPECT_EQ(static_cast<uint8_t*>(image.data())[8 * 4], pp::ImageData::kUnclearedByte);
+  ExpectDrawn(target, pp::Rect(0, 0, 8, 4), pp::Point(-2, -1), 3);
+  // The padding right after the eight pixels stays untouched in each row.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(At(target, 8, y)[0], pp::ImageData::kUnclearedByte) << "row " << y;
+  }
+}
+
+// DrawUnchecked copies a part of the source: pixel (2,1) of a padded 6x5 image lands at (4,2), so
+// source pixel (0,0) would fall on (2,1). The 3x4 block is read at the image's stride and written
+// at the target's stride of 9*4=36.
+TEST(Bitmap32Test, DrawUncheckedCopiesPartOfAWrappedImage) {
+  pp_stub::MainThreadScope main_thread;
+  pp::ImageData image(1, PP_IMAGEDATAFORMAT_BGRA_PREMUL, pp::Size(6, 5), false);
+  Bitmap32 source(image);
+  Fill(source, 9);
+  Bitmap32 target(pp::Size(9, 7));
+  Fill(target, kBackgroundTag);
+  target.DrawUnchecked(source, pp::Rect(2, 1, 3, 4), pp::Point(4, 2));
+  ExpectDrawn(target, pp::Rect(4, 2, 3, 4), pp::Point(2, 1), 9);
 }
 
 // Assigning into an empty bitmap allocates, and the copied 4*2*4=32 bytes match. A second
